In the securities list, a security's plain text attributes (name, sector, category and so on) and its yes/no settings are each spelled out twice: once for sorting and once for the cell text. Nothing ties the two listings together, so a new or changed attribute can easily be handled in one and missed or mismatched in the other. Each of these attributes should be described in one place that records its column and its sort key, and both sorting and display should follow it. The report's contents, cell texts and sort order must stay exactly as they are.

KeyValueOf and CellText are two long switches over the same security. KeyValueOf turns a sort key into a comparable value, and CellText turns a column bit into a text. For most attributes of CFL2Wertpapier both do the same trivial thing, which is to pick a member. Nine text members (name, wkn, isin, type, sector, country, index, category1 and category2) have a case in each switch, and so do the three flags halfIncomeProcedure, vtplusImport and internetImport. That makes twenty-four case labels for twelve facts.

The cost lies in maintenance. The pairing of column bit 7 with kSecuritiesBySector exists only because both cases happen to return s.sector. If someone adds a column and touches one switch only, nothing complains: an unknown sort key falls into the default of KeyValueOf and sorts by remarks, while an unknown bit falls into the default of CellText and gives an empty cell. Both failures are silent, so I want the pairing written down as data.

I describe each attribute once, as a column bit, a sort key and a pointer to the member of CFL2Wertpapier. A small struct template Attribute covers both member types, std::string for the texts and int32_t for the flags. Two constexpr arrays, kTextAttributes and kFlagAttributes, hold the twelve entries. Both functions look through these arrays first and use their switch for whatever remains.

I considered putting every column into one table with a function pointer per cell, as the position reports do with their CellWriter. That does not suit this list as well. The remaining cells need different inputs: the price uses priceDecimals, the pieces use pieceDecimals, the ratios show "-" when absent, and entered figures depend on figuresSet. Forcing them into one signature would replace readable cases with a dozen tiny functions. The texts and flags are the part that is truly uniform, so I stop there.

Two attributes look similar but stay in the switches. The currency is not a text member of the security: it is looked up from quoteCurrencyId, and KeyValueOf receives it as currencyName. The remarks come from r.remarks, a member of the row and not of the security. A pointer to a CFL2Wertpapier member cannot express either of them, and bending the table to fit would hide the difference.

The sector shows how a text behaves. Take a security whose sector is "Energie". Today the key kSecuritiesBySector reaches its case and yields Text(s.sector), and bit 7 reaches its case and returns "Energie". With the table, the entry {7, kSecuritiesBySector, &CFL2Wertpapier::sector} matches in both functions, so the key yields Text on the same member and the cell is again "Energie".

The flags need a little more care because they are stored as int32_t and tested with != 0. If vtplusImport holds 2, KeyValueOf gives Number(1) today and CellText gives "ja"; a value of 0 gives Number(0) and "nein". The loops over kFlagAttributes apply the same != 0 test before calling Number or YesNo, so an odd non-zero value still counts as yes. Passing the raw member to Number would sort 2 apart from 1, and I avoid that.

Lifetime is the other point to check. A KeyValue for a text holds only a pointer to the string, so the string must outlive the sort. The expression s.*a.member is an lvalue that refers to the member inside the security itself, exactly as s.sector does, and Text takes it by const reference. No temporary string is created, so the stored address is as valid as it is today.

The order of evaluation changes slightly, because the arrays are searched before the switch. That has no effect on results as long as no bit or key appears in both an array and the switch. I therefore take the twelve attributes out of both switches completely, so that each has a single home. The keys are already distinct, since they serve as case labels in one switch today, and the same holds for the bits. Unknown keys still reach the default that returns the remarks, and unknown bits still reach the default that returns an empty text.

Each lookup is now a linear search over at most twelve small entries for every cell and every key value. I expect this to be negligible next to creating a string for the cell, and a map would cost more code than it is worth. A benchmark builds this report, so the cost can be checked there if anyone doubts it. I have not measured it.

The comment at the top of the file says that CellText and SecuritiesColumns must agree on the bits. Part of that agreement now rests on the arrays, so the comment has to name them too; otherwise a reader renumbering a column would look only at the switch. The remark that yes/no flags sort as 0 and 1 moves along with the flag lookup, where it still explains why the comparison with 0 is there.

No new test is strictly required, because nothing observable should change, but the pairing deserves to be pinned. A useful test gives two securities distinct values in every text attribute, sorts by each text key in turn through SecuritiesListRows, and checks both the order and the cell under the matching column in BuildSecuritiesListReport. For the flags, a stored 2 should show "ja" and tie with a stored 1 when sorting, so that the two rows keep the document's order. Such a test would catch a swapped bit in a text entry, and a swapped key where the two attributes order the securities differently, which are mistakes that this arrangement still allows.

@@ -5,8 +5,8 @@
  * date, builds a row per security (dropping unheld ones when only the depot is wanted) and sorts
  * by up to three keys. BuildSecuritiesListReport then filters columns by the mask, settles price,
  * piece and percent decimals across all rows, fills the title placeholders and writes one striped
- * row per security. CellText chooses cells by the bits of SecuritiesColumns, so the two must
- * agree.
+ * row per security. CellText and the attribute tables choose cells by the bits of
+ * SecuritiesColumns, so they must agree with it.
  */
 #include "reports/securities_list_report.h"
 
@@ -124,6 +124,33 @@
     return row;
 }
 
+// An attribute that the list takes straight from the security: its bit in the column mask, its
+// sort key and the member that holds it.
+template <typename T>
+struct Attribute {
+    int bit;
+    int32_t sortKey;
+    T CFL2Wertpapier::*member;
+};
+
+constexpr Attribute<std::string> kTextAttributes[] = {
+    {0, kSecuritiesByName, &CFL2Wertpapier::name},
+    {1, kSecuritiesByWkn, &CFL2Wertpapier::wkn},
+    {2, kSecuritiesByIsin, &CFL2Wertpapier::isin},
+    {6, kSecuritiesByType, &CFL2Wertpapier::type},
+    {7, kSecuritiesBySector, &CFL2Wertpapier::sector},
+    {8, kSecuritiesByCountry, &CFL2Wertpapier::country},
+    {9, kSecuritiesByIndex, &CFL2Wertpapier::index},
+    {10, kSecuritiesByCategory1, &CFL2Wertpapier::category1},
+    {11, kSecuritiesByCategory2, &CFL2Wertpapier::category2},
+};
+// Yes/no attributes; any value other than 0 means yes.
+constexpr Attribute<int32_t> kFlagAttributes[] = {
+    {17, kSecuritiesByHalfIncome, &CFL2Wertpapier::halfIncomeProcedure},
+    {29, kSecuritiesByTeletextImport, &CFL2Wertpapier::vtplusImport},
+    {30, kSecuritiesByInternetImport, &CFL2Wertpapier::internetImport},
+};
+
 // One sort key's value of a row: a text or a number, or nothing ("-").
 struct KeyValue {
     // A missing value sorts last in both directions; isText selects the text pointer, otherwise
@@ -145,30 +172,14 @@
 
 KeyValue KeyValueOf(const SecuritiesListRow& r, const std::string& currencyName, int32_t key) {
     const CFL2Wertpapier& s = *r.security;
+    for (const auto& a : kTextAttributes)
+        if (a.sortKey == key) return Text(s.*a.member);
+    // Yes/no flags sort as the numbers 0 and 1.
+    for (const auto& a : kFlagAttributes)
+        if (a.sortKey == key) return Number(s.*a.member != 0 ? 1 : 0);
     switch (key) {
-        case kSecuritiesByName:
-            return Text(s.name);
-        case kSecuritiesByWkn:
-            return Text(s.wkn);
-        case kSecuritiesByIsin:
-            return Text(s.isin);
         case kSecuritiesByCurrency:
             return Text(currencyName);
-        case kSecuritiesByType:
-            return Text(s.type);
-        case kSecuritiesBySector:
-            return Text(s.sector);
-        case kSecuritiesByCountry:
-            return Text(s.country);
-        case kSecuritiesByIndex:
-            return Text(s.index);
-        case kSecuritiesByCategory1:
-            return Text(s.category1);
-        case kSecuritiesByCategory2:
-            return Text(s.category2);
-        case kSecuritiesByHalfIncome:
-            // Yes/no flags sort as the numbers 0 and 1.
-            return Number(s.halfIncomeProcedure != 0 ? 1 : 0);
         case kSecuritiesByPrice:
             return Optional(r.hasPrice, r.price);
         case kSecuritiesByPriceEarnings1:
@@ -185,10 +196,6 @@
             return Number(static_cast<double>(r.pieces));
         case kSecuritiesByQuoteCount:
             return Number(static_cast<double>(r.quoteCount));
-        case kSecuritiesByTeletextImport:
-            return Number(s.vtplusImport != 0 ? 1 : 0);
-        case kSecuritiesByInternetImport:
-            return Number(s.internetImport != 0 ? 1 : 0);
         // Handles remarks and any key not listed above.
         default:  // kSecuritiesByRemarks
             return Text(r.remarks);
@@ -278,27 +285,13 @@
 std::string CellText(const SecuritiesListRow& r, int bit, const CellContext& c) {
     const CFL2Wertpapier& s = *r.security;
     const DocumentOptions& o = c.options;
+    for (const auto& a : kTextAttributes)
+        if (a.bit == bit) return s.*a.member;
+    for (const auto& a : kFlagAttributes)
+        if (a.bit == bit) return YesNo(s.*a.member != 0);
     switch (bit) {
-        case 0:
-            return s.name;
-        case 1:
-            return s.wkn;
-        case 2:
-            return s.isin;
         case 3:
             return CurrencyNameOf(c.doc, s.quoteCurrencyId);
-        case 6:
-            return s.type;
-        case 7:
-            return s.sector;
-        case 8:
-            return s.country;
-        case 9:
-            return s.index;
-        case 10:
-            return s.category1;
-        case 11:
-            return s.category2;
         case 12:
             return FigureText(s, kFigureEarnings1, s.earnings1, o);
         case 13:
@@ -307,8 +300,6 @@
             return FigureText(s, kFigureDividend, s.dividend, o);
         case 15:
             return FigureText(s, kFigureCashFlow, s.cashFlow, o);
-        case 17:
-            return YesNo(s.halfIncomeProcedure != 0);
         case 19:
             return r.hasPrice ? PriceText(r.price, c.priceDecimals, o) : "-";
         case 20:
@@ -328,10 +319,6 @@
             return FormatPieces(r.pieces, c.pieceDecimals, o);
         case 27:
             return FormatNumber(static_cast<double>(r.quoteCount), 0, 0, false, o);
-        case 29:
-            return YesNo(s.vtplusImport != 0);
-        case 30:
-            return YesNo(s.internetImport != 0);
         case 31:
             return r.remarks;
         // Bits without a column give an empty text.
